The range checks on a stored sound configuration are tested from one side only for several fields. A MIDI latency that is too long, for example, has no case, and neither does the largest accepted MIDI volume. A limit could move or turn exclusive without a failing test, and a user's valid setting would then silently fall back to its default. Please cover the missing upper limits and the untested accepted range ends.

The table of damaged fields ends with a MIDI volume of 1000 and a MIDI latency of -10. Each case spoils one field and expects that field alone to return to its default. The MIDI latency is therefore refused below its range, but nothing there refuses it above. The record of range ends that follows sets the MIDI volume and the MIDI latency to 0, and reads and writes them back. Their upper ends, MAX_VOL_PERCENT and MAX_LAT_MS, are not tried as accepted values for these two fields. Other fields are probably covered just as unevenly, because a single record can hold only one end of each range.

This matters because a refusal is silent: the field takes its default and the rest of the record loads normally. Suppose the upper comparison for the MIDI volume became too strict and refused 200. The present values 0 and 1000 would behave as before, so the test would pass, while a user who had stored 200 would get 100 after a restart. With a second record of ends, a stored 200 that comes back as 100 makes the written bytes differ, and the test fails.

For the refusals I extend the existing table, since its loop already checks both that the damaged field falls back and that its neighbours do not. The new integer cases sit one step past the limit: a MIDI latency of MAX_LAT_MS + 1 is 2001 and must give the default. A value far outside, like the volume of 1000, would still be refused if the limit drifted upwards. For the window offset I use 1.01 and for the synthesis rate 1001, because the documented upper ends are 1 s and 1000 per second. The MIDI volume gets a case of -1, as its lower side is the missing one.

For the accepted ends I add the lower ends of the window, the offset and the rate to the present record, and build a second record from the opposite ends. Comparing the bytes written after a load stays the right check, because a refused end comes back as a different number. That holds only where the end differs from the default. Amplification 1, phase mode 1 and phase smoothing 0 are defaults themselves, so a wrong refusal of them leaves the same bytes. I leave them out and say so in a comment.

The second record is read into a fresh CConfigSound, so nothing from the first load can hide a failure. Doubles such as 0.005 and 0.001 are not exact in binary, but the archive stores all 8 bytes of a double, so they return unchanged and should equal the same literal in the range check. The header documents these ranges for limitToRanges, and the integer cases use its constants, so they follow if a limit is changed on purpose. The limits of the double fields and the 64 lines of smoothing have no constants, so those numbers are written out.

@@ -371,6 +371,19 @@
          [&](CConfigSound& c) { c.m_nMidiOutVol = def.m_nMidiOutVol; }},
         {"negative MIDI latency", [](StoredFields& f) { f.nMidiLat = -10; },
          [&](CConfigSound& c) { c.m_nMidiOutLatMs = def.m_nMidiOutLatMs; }},
+        // Just past a limit, so that a limit which moves outwards is noticed as well.
+        {"input buffer just too long", [](StoredFields& f) { f.nInBuf = CConfigSound::MAX_BUF_MS + 1; },
+         [&](CConfigSound& c) { c.m_nWaveInBufLatMs = def.m_nWaveInBufLatMs; }},
+        {"window offset just too long", [](StoredFields& f) { f.dHop = 1.01; },
+         [&](CConfigSound& c) { c.m_dSynthFftWinOffset = def.m_dSynthFftWinOffset; }},
+        {"synthesis rate 1001", [](StoredFields& f) { f.dRate = 1001.0; },
+         [&](CConfigSound& c) { c.m_dSynthRate = def.m_dSynthRate; }},
+        {"output latency just too long", [](StoredFields& f) { f.nOutLat = CConfigSound::MAX_LAT_MS + 1; },
+         [&](CConfigSound& c) { c.m_nWaveOutLatMs = def.m_nWaveOutLatMs; }},
+        {"negative MIDI volume", [](StoredFields& f) { f.nMidiVol = -1; },
+         [&](CConfigSound& c) { c.m_nMidiOutVol = def.m_nMidiOutVol; }},
+        {"MIDI latency just too long", [](StoredFields& f) { f.nMidiLat = CConfigSound::MAX_LAT_MS + 1; },
+         [&](CConfigSound& c) { c.m_nMidiOutLatMs = def.m_nMidiOutLatMs; }},
     };
     // For "input buffer 0" the bytes carry a 0 where 111 stood. The result must have the default
     // buffer length, yet still the window of 0.04, the rate of 80 and the rest of the stored
@@ -400,9 +413,31 @@
     f.nOutLat = CConfigSound::MAX_LAT_MS;
     f.nMidiVol = 0;
     f.nMidiLat = 0;
+    f.dWin = 0.005;
+    f.dHop = 0.001;
+    f.dRate = 10.0;
     CConfigSound c;
     c.fromSettingsValue(QVariant(storedValue(2, 2, f)));
     // Writing the record out again must give the same bytes. A limit that was refused by mistake
     // would come back as its default, for instance a MIDI volume of 100 instead of 0.
     EXPECT_EQ(c.toSettingsValue(), storedValue(2, 2, f));
-}
+
+    // The opposite ends. Amplification 1, phase mode 1 and phase smoothing 0 are the defaults, so
+    // refusing them would not show in the bytes; they are left out.
+    StoredFields other;
+    other.nInBuf = CConfigSound::MIN_BUF_MS;
+    other.dWin = 1.0;
+    other.dHop = 1.0;
+    other.dRate = 1000.0;
+    other.nSmooth = 64;
+    other.dThr = 1.0;
+    other.nInLat = CConfigSound::MAX_LAT_MS;
+    other.nOutBuf = CConfigSound::MAX_BUF_MS;
+    other.nOutVol = 0;
+    other.nOutLat = 0;
+    other.nMidiVol = CConfigSound::MAX_VOL_PERCENT;
+    other.nMidiLat = CConfigSound::MAX_LAT_MS;
+    CConfigSound d;
+    d.fromSettingsValue(QVariant(storedValue(2, 2, other)));
+    EXPECT_EQ(d.toSettingsValue(), storedValue(2, 2, other));
+}
